The report code spells out the same work several times. The score calculation and the report's number formatting each carry their own copy of the conversion to two decimals, with the same buffer, format and error check. In the printed report, picking a bright colour and printing a line are paired by hand for every line of text. Anyone who changes the rounding or adds a line has to keep these copies in step. We want each of these steps stated once. Scores, printed text, the order of random colours and the failure fallbacks must all stay as they are.

Two things are repeated here. `Report::score` and `Report::reportNumber` both declare a 64-character array, call `std::to_chars` with `std::chars_format::fixed` and a precision of 2, and then look at the returned error. Only the value passed in differs, `q` in one and `value` in the other. In `ShowReport`, `screens.pickBrightColour()` is followed by `surface.print(...)` four times: for the title, the total shots, the mistakes and the score.

The conversion matters more, because the two copies have to agree. The score is rounded by printing it and reading it back, and `reportNumber` then prints the rounded value to two places again. If someone changed the precision in only one of them, the recorded score and the printed score could differ. The remark that the exact binary value is rounded, ties to even, also stands only in `score`, although it is just as true of `reportNumber`. A single file-local function, `twoDecimals`, gives that rule and its explanation one home.

The two callers treat failure differently, so the shared function must not choose a fallback for them. `score` returns `q` unrounded, while `reportNumber` turns to `QString::number`. I therefore let `twoDecimals` return an empty `std::string` when the digits do not fit. A successful conversion never yields an empty string, so the signal is unambiguous. A `std::optional` would say the same with more ceremony, and handing back a view would force the callers to own the buffer again, which is part of what I want to remove. The cost is a `std::string` by value, and strings this short are probably stored without an allocation.

In `score`, the empty string lets the explicit error branch go. `std::from_chars` leaves its output untouched when it finds no number, so starting `rounded` at `q` instead of 0 makes the unrounded score the natural result of a failed conversion. That relies on a library guarantee which is easy to overlook, so a comment states it. The branch is a safety net in any case: the product is taken in 64 bits, so its quotient has far fewer than 64 characters.

Take 3 shots and 1 mistake. At present `q` is 66.666..., the array receives "66.67", and reading it back returns 66.67. With the shared function, `twoDecimals(q)` returns "66.67" and `std::from_chars` overwrites the initial `q` with 66.67, so the result is the same. `reportNumber(66.67)` then starts from the text "66.67" both before and after. For a value such as 1e70, which needs more than 64 characters, `reportNumber` falls back to `QString::number` today, and it still does when `digits.empty()` is true.

For the report lines I use a small lambda, `printInNewColour`, inside `ShowReport`. It picks the colour and then prints the text. A private member would need a declaration in the header, and nothing outside this function needs the pairing. Putting the colour pick into `TextSurface::print` would be wrong, because that class knows nothing of random colours and other screens probably print without wanting a new one per line.

The blank lines need care. `surface.print(QString())` runs without a colour pick today, and it has to stay that way. Routing it through the lambda would draw an extra random number and shift every later draw, which changes the colours for a given random sequence even though a blank line shows no colour. So the blank lines keep calling `surface.print` directly. The score line comes after the early return for `s.Shots < 1`, so a report without shots still picks three colours, and one with a score picks four.

The `screens` reference has no further use once the lambda reaches `m_form.infoScreens` itself, so it goes too. `<string>` becomes a direct include because the shared function returns `std::string`. The signatures of `score` and `reportNumber` do not change, so `GameRecorder`'s use of `Report::score` is unaffected.

The existing tests already compare `reportNumber(score(shots, mistakes))` with printed text, which is the right check for the shared conversion. What is worth pinning down besides that is the sequence in `ShowReport`: with a scripted random source, the title, shots, mistakes and score lines should take successive colours, and the blank lines should consume none. A `reportNumber` case too long for the buffer would also hold the Qt fallback in place.

@@ -8,33 +8,37 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+
+// The value with two decimals, and a point whatever the user's locale. This rounds the exact
+// binary value, ties to even, as the C library does. Empty if the digits cannot be written.
+static std::string twoDecimals(double value)
+{
+    std::array<char, 64> digits {};
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                            std::chars_format::fixed, 2);
+    return error == std::errc() ? std::string(digits.data(), end) : std::string();
+}
 
 double Report::score(qint64 shots, qint64 mistakes)
 {
     // The subtraction and product are taken in 64 bits before the division: 3 shots with 1 mistake
     // gives (3 - 1) * 100 / 3 = 66.666..., which rounds to 66.67.
     const double q = double((shots - mistakes) * 100) / double(shots);
-    // Printing to two places rounds the exact binary value, ties to even, as the
-    // C library does; reading it back gives the rounded score.
-    std::array<char, 64> digits {};
-    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), q,
-                                            std::chars_format::fixed, 2);
-    // If the digits cannot be written, the score is returned unrounded.
-    if (error != std::errc())
-        return q;
-    double rounded = 0;
-    std::from_chars(digits.data(), end, rounded);
+    // Reading the two decimals back gives the rounded score. Without digits from_chars leaves
+    // its result alone, and the score is returned unrounded.
+    const std::string digits = twoDecimals(q);
+    double rounded = q;
+    std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
     return rounded;
 }
 
 QString Report::reportNumber(double value)
 {
-    std::array<char, 64> digits {};
-    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                            std::chars_format::fixed, 2);
-    // Qt's own formatting is the fallback if to_chars fails; both give two decimals.
-    QString text = error == std::errc() ? QString::fromLatin1(digits.data(), end - digits.data())
-                                        : QString::number(value, 'f', 2);
+    const std::string digits = twoDecimals(value);
+    // Qt's own formatting is the fallback if there are no digits; both give two decimals.
+    QString text = digits.empty() ? QString::number(value, 'f', 2)
+                                  : QString::fromStdString(digits);
     // Zeros are trimmed only after a point, so "10.00" becomes "10." and then "10", "66.70"
     // becomes "66.7", and " 10" keeps its zero.
     while (text.contains(QLatin1Char('.')) && text.endsWith(QLatin1Char('0')))
@@ -57,22 +61,21 @@
         s.Label(i).visible = false;
     TextSurface &surface = s.surface;
     surface.clear();
-    InfoScreens &screens = m_form.infoScreens;
 
     // A new random bright colour is picked before each line, so the lines can differ in colour.
-    screens.pickBrightColour();
-    surface.print(QStringLiteral(" REPORT & STATS  "));
+    const auto printInNewColour = [this, &surface](const QString &text) {
+        m_form.infoScreens.pickBrightColour();
+        surface.print(text);
+    };
+    printInNewColour(QStringLiteral(" REPORT & STATS  "));
     surface.print(QString());
-    screens.pickBrightColour();
-    surface.print(QStringLiteral(" Total shots : ") + reportNumber(s.Shots));
-    screens.pickBrightColour();
-    surface.print(QStringLiteral(" Mistakes : ") + reportNumber(s.Mistakes));
+    printInNewColour(QStringLiteral(" Total shots : ") + reportNumber(s.Shots));
+    printInNewColour(QStringLiteral(" Mistakes : ") + reportNumber(s.Mistakes));
     surface.print(QString());
     // With no shots there is no score to print, and gameFinished is not told.
     if (s.Shots < 1)
         return;
     const double percent = score(s.Shots, s.Mistakes);
-    screens.pickBrightColour();
-    surface.print(QStringLiteral(" Score : ") + reportNumber(percent) + QLatin1Char('%'));
+    printInNewColour(QStringLiteral(" Score : ") + reportNumber(percent) + QLatin1Char('%'));
     m_form.observers().gameFinished();
 }
